The erase checks in the paint tests look at only a few pixels. The `BeginPaint` test probes two pixels and then fills with red, so a class brush that misses part of the update rectangle goes unnoticed. The default paint test and the test without a class brush also rely on single pixels. The exact whole-screen check works for red alone. We want that precision for the green class brush, in all three tests, plus a case where default painting gets an update rectangle that covers part of the client area and reaches past it.

`ExpectRedExactlyIn` is the strongest check these tests have. It walks the whole 200 by 150 screen and requires red inside the given rectangle and white outside it. Its comparison is tied to `kRed`, however, so it says nothing useful about a surface that is meant to be green. The erase performed with the class brush of the green window is exactly such a surface, which is why the erase is checked with single `GetScreenPixel` calls instead.

The gap matters most in the `BeginPaint` test. It expects `kGreen` at (25, 36) and white at (24, 36), and then `FillEverything` paints red through the same context. Suppose the erase covered only the first row of the update rectangle. Pixel (25, 36) would still be green and pixel (24, 36) still white, so both checks pass. The red fill then covers the rows that the erase missed, and nothing later can tell that they were never green. The erase therefore has to be examined between those probes and the fill.

I give the helper's loop a colour parameter under the name `ExpectColourExactlyIn`, and keep `ExpectRedExactlyIn` as a short forwarder that passes `kRed`. Existing calls keep their meaning and stay as readable as they are. A defaulted colour argument on `ExpectRedExactlyIn` would also work, but a call that passes green to a function with red in its name misleads the reader. Copying the loop for green would add another place where the screen size is written out, and the fixture's comment already warns that those places have to change together. That comment needs to name the function that now holds the loops, and the remark about x 109 has to speak of the colour and no longer of red.

With the parameter in place, the partial erase from the example gives a different result. For the rectangle {25, 36, 45, 46} and `kGreen`, the row at y 36 passes, and then the pixel at (25, 37) is white where green is expected. The assertion stops there and prints the coordinates. Because the helper reports its own line rather than the caller's, I put a `SCOPED_TRACE` around this call, so that the output says the failure belongs to the erase and not to a later check in the same test.

In the default paint test I leave the existing probes alone and add the exact check for {20, 30, 80, 70} after them. The probes name the corners and neighbours that are most likely to go wrong. The whole-screen walk covers the interior and the remaining surroundings, for example a hole at (50, 50), which passes today and fails afterwards.

Default painting also deserves a case with a partial update. I use {40, 25, 90, 70} in client coordinates for a client area of 60 by 40, so one rectangle exercises both limits: the erase must start at the update area's left and top, and stop at the client's right and bottom. With the window at (20, 30), the expected screen rectangle is {60, 55, 80, 70}. Unclipped, the update would reach to (110, 100), which is still on the screen, so any overrun shows up as green where white is expected. `ValidateRect` comes first, because an area left pending by creation would be joined with the small one and make the erase larger.

The test without a class brush reads one pixel, (5, 5), of a 30 by 30 window. Nothing should be painted there at all, and an empty rectangle already expresses that, since no pixel lies inside it and every pixel must then be white. `ExpectRedExactlyIn` suffices for this, because the colour is irrelevant when the area is empty.

These expectations rest on two things. The platform header states that a window's device context is clipped to its client area, and the `BeginPaint` test already expects the erase to be clipped to the update rectangle. That the default procedure paints by way of `BeginPaint` is probably so, and the new partial case pins down the visible result either way. The extra screen walks are probably cheap, since each reads 30000 pixels once.

@@ -21,7 +21,7 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 // Gives each test a white screen of 200 by 150 pixels. The same size is written out in the fill
-// and in ExpectRedExactlyIn's loops, so all of these have to change together.
+// and in ExpectColourExactlyIn's loops, so all of these have to change together.
 class DcTest : public ::testing::Test {
 protected:
     // The screen size is set before the screen's context is taken, so the fill covers the new
@@ -42,18 +42,21 @@
     void TearDown() override { vptest::SetOverride(nullptr); }
 
     // Every screen pixel in the rectangle is red, every other one white.
-    static void ExpectRedExactlyIn(const RECT& area) {
+    static void ExpectRedExactlyIn(const RECT& area) { ExpectColourExactlyIn(area, kRed); }
+
+    // The same for any colour a test paints with, such as the green of a class brush.
+    static void ExpectColourExactlyIn(const RECT& area, COLORREF colour) {
         // Walks the whole screen and not just the area, so paint that leaks out fails the test
         // just as missing paint does. An empty rectangle therefore asks for an entirely white
         // screen.
         for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // Right and bottom are exclusive, as usual for a RECT: with {70, 60, 110, 90} the
-                // pixel at x 109 must be red and the one at x 110 white.
+                // pixel at x 109 must have the colour and the one at x 110 must be white.
                 bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 // ASSERT stops at the first wrong pixel instead of reporting up to 30000 of them.
                 // It leaves only this helper; the calling test goes on.
-                ASSERT_EQ(vp::GetScreenPixel(x, y), inside ? kRed : RGB(255, 255, 255)) << x << "," << y;
+                ASSERT_EQ(vp::GetScreenPixel(x, y), inside ? colour : RGB(255, 255, 255)) << x << "," << y;
             }
         }
     }
@@ -169,6 +172,12 @@
     // One pixel left of the update rectangle but still in the window: the erase is clipped as
     // well, so it stays white.
     EXPECT_EQ(vp::GetScreenPixel(24, 36), RGB(255, 255, 255));
+    {
+        // The whole erase has to be checked before the red fill, which would hide any pixel that
+        // the class brush missed.
+        SCOPED_TRACE("erase with the class brush");
+        ExpectColourExactlyIn(RECT{25, 36, 45, 46}, kGreen);
+    }
     // Turns the green of the erase red inside the update rectangle and must change nothing beyond
     // it.
     FillEverything(dc, kRed);
@@ -189,6 +198,24 @@
     EXPECT_EQ(vp::GetScreenPixel(79, 69), kGreen);
     EXPECT_EQ(vp::GetScreenPixel(80, 69), RGB(255, 255, 255));
     EXPECT_EQ(vp::GetScreenPixel(19, 30), RGB(255, 255, 255));
+    // The single pixels name the edges; this covers the inside and the rest of the screen.
+    ExpectColourExactlyIn(RECT{20, 30, 80, 70}, kGreen);
+}
+
+TEST_F(DcTest, DefaultPaintErasesOnlyTheInvalidPartOfTheClientArea) {
+    HWND hwnd = MakeGreenWindow();
+    // An update area left pending by creation would be joined with the one below and make the
+    // erase larger.
+    ValidateRect(hwnd, nullptr);
+    // Starts inside the client area of 60 by 40 pixels and reaches past its right and bottom
+    // edges, but not past the screen's, so an erase that leaves the window would be seen.
+    RECT update{40, 25, 90, 70};
+    InvalidateRect(hwnd, &update, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    // Left and top come from the update area, 20 + 40 and 30 + 25; right and bottom are the
+    // window's own.
+    ExpectColourExactlyIn(RECT{60, 55, 80, 70}, kGreen);
 }
 
 TEST_F(DcTest, PaintWithoutAClassBrushLeavesTheEraseToTheCaller) {
@@ -201,6 +228,8 @@
     EXPECT_TRUE(paint.fErase);
     EndPaint(hwnd, &paint);
     EXPECT_EQ(vp::GetScreenPixel(5, 5), RGB(255, 255, 255));
+    // The empty rectangle asks for white everywhere: nothing at all was painted.
+    ExpectRedExactlyIn(RECT{0, 0, 0, 0});
 }
 
 TEST_F(DcTest, SelectObjectReturnsThePreviousObjectOfEachKind) {
